The service record tests check how a line of a server file is cut into its seven fields, but not the line that such a record gives when it is stored again. A change there could alter server files without a test failing. Please cover the stored line for every row of the record table, including lines with too few or too many fields, and for a record with an empty slot between two actions.

RecordCases pairs an input line with the ServiceRecord that it should give, and CutsTheSevenFields compares ServiceRecord::parse() with that record. This covers one direction only. ServiceRecord also has line(), which gives the stored form: the seven fields, each followed by ";". No row of the table says what that text should be, so a slip in line() would pass these tests. It matters because the stored line is what a server file holds, and a wrong one would probably show up only as a lost or shifted action at the next reading.

The rows already hold the interesting inputs, so I give RecordCase one more member, stored, and let a second TEST_P on RecordParseTest use it. A separate table for line() would repeat the same records and could drift away from this one. The new test starts from the parsed input line rather than from the expected record, because that is the path from one line to the next. It also means that slots which the parser leaves unset go through line() as the parser leaves them.

A plain round trip, which parses, writes, parses again and compares the records, is not enough. FewerFieldsLeftEmpty shows why: "Dfs;Dfs;Alert;" gives the same record as the full line would, so a writer that left out the trailing empty slots would still pass. Each row therefore spells out the exact text. I keep the round trip as a further check, together with isRecordLine(), since a stored line has to end in ";" to count as a record at all.

For OneAction, "Spooler;Spooler;Alert;;;;;" already has its seven fields and nothing behind them, so it is expected back unchanged. For TextAfterSeventhIgnored, the input "Dfs;Dfs;Alert;;;;;tail;more" gives a record without the tail, and the stored line is "Dfs;Dfs;Alert;;;;;". Under the present lines both inputs are checked only as far as the record. With the new member, the stored text is pinned as well. The short line "Dfs;Dfs;Alert;" arrives at the same stored text from the other side, because its four missing fields are filled in as empty ones.

One shape is missing from the rows: an empty slot between two actions. In the present table, the empty slots come after the last action, or all five are empty. A writer that moved the actions together and padded the end would get every one of those rows right. The new row EmptySlotBetweenActions uses "Dfs;Dfs;Alert;;Restart Service;;;", where "Restart Service" belongs in the third slot, and expects the same text back. Moving the actions together would give "Dfs;Dfs;Alert;Restart Service;;;;" instead, which the comparison catches. CutsTheSevenFields runs on this row too, so the position of the empty slot is also checked when the line is read. The expectations of the existing rows for parse() stay as they are.

@@ -131,22 +131,32 @@
     const char* name;
     const char* line;
     ServiceRecord expected;
+    const char* stored; // the line the record is written back as
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Two names and five action slots: what follows the seventh semicolon is dropped, slots not given
-// stay empty and blanks are part of the value, as in "Play Sound: ".
+// stay empty and blanks are part of the value, as in "Play Sound: ". The stored line always has all
+// seven semicolons and nothing behind the last.
 const RecordCase RecordCases[] = {
-    {"OneAction", "Spooler;Spooler;Alert;;;;;", {"Spooler", "Spooler", {"Alert", "", "", "", ""}}},
-    {"EmptySoundPath", "Fax;Fax;Play Sound: ;;;;;", {"Fax", "Fax", {"Play Sound: ", "", "", "", ""}}},
+    {"OneAction", "Spooler;Spooler;Alert;;;;;", {"Spooler", "Spooler", {"Alert", "", "", "", ""}},
+     "Spooler;Spooler;Alert;;;;;"},
+    {"EmptySoundPath", "Fax;Fax;Play Sound: ;;;;;", {"Fax", "Fax", {"Play Sound: ", "", "", "", ""}},
+     "Fax;Fax;Play Sound: ;;;;;"},
     {"FiveActions",
      "Web;W3SVC;Alert;Restart Service;Send Email to: ops;Net Message Send to: op;Start program: x;",
      {"Web",
       "W3SVC",
-      {"Alert", "Restart Service", "Send Email to: ops", "Net Message Send to: op", "Start program: x"}}},
-    {"TextAfterSeventhIgnored", "Dfs;Dfs;Alert;;;;;tail;more", {"Dfs", "Dfs", {"Alert", "", "", "", ""}}},
-    {"FewerFieldsLeftEmpty", "Dfs;Dfs;Alert;", {"Dfs", "Dfs", {"Alert", "", "", "", ""}}},
-    {"BlanksKept", " Spooler ; Spooler ;;;;;;", {" Spooler ", " Spooler ", {"", "", "", "", ""}}},
+      {"Alert", "Restart Service", "Send Email to: ops", "Net Message Send to: op", "Start program: x"}},
+     "Web;W3SVC;Alert;Restart Service;Send Email to: ops;Net Message Send to: op;Start program: x;"},
+    {"EmptySlotBetweenActions", "Dfs;Dfs;Alert;;Restart Service;;;",
+     {"Dfs", "Dfs", {"Alert", "", "Restart Service", "", ""}},
+     "Dfs;Dfs;Alert;;Restart Service;;;"},
+    {"TextAfterSeventhIgnored", "Dfs;Dfs;Alert;;;;;tail;more", {"Dfs", "Dfs", {"Alert", "", "", "", ""}},
+     "Dfs;Dfs;Alert;;;;;"},
+    {"FewerFieldsLeftEmpty", "Dfs;Dfs;Alert;", {"Dfs", "Dfs", {"Alert", "", "", "", ""}}, "Dfs;Dfs;Alert;;;;;"},
+    {"BlanksKept", " Spooler ; Spooler ;;;;;;", {" Spooler ", " Spooler ", {"", "", "", "", ""}},
+     " Spooler ; Spooler ;;;;;;"},
 };
 
 class RecordParseTest : public ::testing::TestWithParam<RecordCase> {};
@@ -154,6 +164,16 @@
 TEST_P(RecordParseTest, CutsTheSevenFields)
 {
     EXPECT_EQ(ServiceRecord::parse(GetParam().line), GetParam().expected);
+}
+
+// The text is compared as well as the record read back from it: a line that lacks its trailing empty
+// slots would read back the same.
+TEST_P(RecordParseTest, WritesTheStoredLineThatReadsBackTheSame)
+{
+    const QString stored = ServiceRecord::parse(GetParam().line).line();
+    EXPECT_EQ(stored, GetParam().stored);
+    EXPECT_TRUE(ServiceRecord::isRecordLine(stored));
+    EXPECT_EQ(ServiceRecord::parse(stored), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, RecordParseTest, ::testing::ValuesIn(RecordCases),
